The tag editor is covered by one long test in which every step starts from the tags that the previous step left. An early failure therefore makes the later checks meaningless, and the test's name does not say which behaviour broke. Typing, choosing a suggestion and removing a chip should be tested separately, each from the same known library, with every present check kept. Please also cover what is missing: an editor opened on a tagged sheet, the file after a removal, tags set on the edited sheet through the library, removing a middle chip, and a chip without a remove button.

The tag editor test is a single scenario. It writes three sheet files, starts the library, tags two of the sheets, opens an editor, types into it, clicks a suggestion, reads the file, removes a chip and finally clears the tags of another sheet. Each part relies on the tags that the parts before it leave on sheet `a`.

That chaining is the main weakness. The removal step clicks the first chip and expects `t1` to remain, which only makes sense if `děj` was typed correctly and `t1` was added by the suggestion button. If typing breaks, the removal checks fail too, although removal itself may be fine. The name `AddsRemovesAndSuggestsThroughTheStore` then covers several unrelated failures, and the reader has to trace back to the first one.

The scenario also has gaps. The editor is only ever opened on an untagged sheet, so nothing checks the chips an editor shows when it is constructed. The file is read after `t1` is added, but not after a chip is removed. The only change made past the editor while it is open is the one to sheet `b`; sheet `a` never gets its tags directly from the library. The one removal takes the first of two chips.

I want one test per behaviour, all starting from the same library. The preparation therefore moves into a `SetUp` of the `TagEditorTest` fixture, and the three sheets become the fixture members `a`, `b` and `c`. I keep these names because the checks already use them, so their lines can stay as they are. The present fixtures have plain member names such as `dir` and `state`, so unprefixed members fit.

`SetUp` has to run the base class's `SetUp` first, because that one creates the state which `library()` returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, a failed base setup would be followed by a call on a library that may not exist. The `ASSERT_TRUE(a && b && c)` check moves along with the lookups, and GoogleTest skips the test body when `SetUp` fails fatally.

The alternative is to leave the long test alone and append new cases to its end. That would be shorter, but every new case would inherit the state of the whole chain, and the chain is the very thing that makes failures hard to read. Repeating the library preparation in each test would avoid that, at the price of several copies of the same lines. The fixture gives independence without the copies.

The pair of calls that types a text and presses Return appears three times, and the suggestion test needs it once more. I put it into a small static helper, `enter`, which takes the editor and the text. It calls `typeText` and `QTest::keyClick` exactly as the present lines do, so the key events that reach the field are the same and the checks after them keep their meaning.

The typing test keeps the start of the present scenario: no chips, eight suggestions, the trimmed word, the case variants and the blank input. The suggestion test types `děj` first, so that the editor gets to the same state by the same route as today. Sheet `b` carries `t1` to `t9` and `Děj`, which makes ten tags for eight places. With `děj` on sheet `a`, the button at index 1 is `+ t1`; after the click the last button is `+ t8`, because `t1` has left the offer and the next tag moves up.

The removal test sets `děj` and `t1` on sheet `a` through the library before the editor exists. This isolates removal from typing, and it covers an editor opened on a tagged sheet at the same time. Today the first chips are checked only after a word has been entered. In the new test `chipTexts` must give `děj` and `t1` right after construction. Clicking the first remove button must then leave `t1` on the sheet and in the chips, as now, and also in `FileTags::read`. An editor that updated the sheet but left the old attribute in the file would pass the present checks and fail this one.

The next test follows the edited sheet itself. With the editor open, it gives sheet `a` the tags `t1`, `t2` and `t3` through the library. Three chips must appear, and the offer must shrink to seven entries: `+ Děj` and `+ t4` to `+ t9`. Here fewer than eight tags are left over, a case that the present checks skip, since their offer is either full or empty.

Removing the middle chip then has to leave `t1` and `t3`. An editor that always removed the first tag would give `t2` and `t3`, yet it would pass the present test, where the first chip is the one clicked. The removed `t2` is still on sheet `b`, so it has to return to its sorted place between `+ Děj` and `+ t4`, and the offer is back at eight entries.

The last case concerns `TagChip` alone. Its constructor takes an optional action, and the class promises that a chip without the action has no remove button. In the editor's tests every chip that gets clicked is removable, so this promise is untested. I build one chip with `nullptr` as its action and expect `removeButton()` to be null. A second chip gets a counting lambda, and its counter must be 1 after one click. The case uses the same fixture, although it needs no sheet, because the chip belongs to the editor and probably relies on the same application environment.

I check the new expectations directly after each change, without waiting for the event loop. The present test already does so after a click on a chip and after a change to sheet `b`. `TagEditor` is documented to redraw from the sheet and the library, so a change to sheet `a` should probably arrive just as directly. I do not test sheets being added to or taken from the library, because that could well be handled later in the event loop.

Nothing in the program changes, and no check is dropped. The second look through `getfattr` stays in the suggestion test, directly after the file has been written, and it is still skipped when the tool is absent. The final check, that neither the sheet's own `t1` nor the tag in the trash is offered once sheet `b` has no tags, stays at the end of the removal test. The cost is that the library is started once per test instead of once in total, which is acceptable for three tiny files.

@@ -21,6 +21,28 @@
 
 class TagEditorTest : public NavigationFixture {
 protected:
+    // Every test starts from the same three sheets: `a` without tags, `b` with ten, `c` in the
+    // trash with one.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NavigationFixture::SetUp());
+        writeFile(QStringLiteral("Román/a.md"), "# A\n");
+        writeFile(QStringLiteral("Román/b.md"), "# B\n");
+        writeFile(QStringLiteral(".Koš/c.md"), "# C\n");
+        library().start();
+        a = sheetAt(QStringLiteral("Román/a.md"));
+        b = sheetAt(QStringLiteral("Román/b.md"));
+        c = sheetAt(QStringLiteral(".Koš/c.md"));
+        ASSERT_TRUE(a && b && c);
+        QStringList many;
+        for (int i = 1; i <= 9; ++i)
+            many << QStringLiteral("t%1").arg(i);
+        // "Děj" is added last but sorts first, so the suggestions cannot just follow the order
+        // of the sheet's tags. With it there are ten tags for eight places.
+        library().setTags(b, many << QStringLiteral("Děj"));
+        library().setTags(c, {QStringLiteral("jen v koši")});
+    }
+
     // Reads the chips anew on each call, since they change with the sheet's tags.
     static QStringList chipTexts(const TagEditor& editor)
     {
@@ -37,6 +59,17 @@
             texts << button->text();
         return texts;
     }
+
+    // Types the text into the editor's field and confirms it with Return.
+    static void enter(const TagEditor& editor, const QString& text)
+    {
+        typeText(editor.field(), text);
+        QTest::keyClick(editor.field(), Qt::Key_Return);
+    }
+
+    LibrarySheet* a = nullptr;
+    LibrarySheet* b = nullptr;
+    LibrarySheet* c = nullptr;
 };
 
 // A child of a fixed ideal size.
@@ -77,24 +110,8 @@
     }
 }
 
-TEST_F(TagEditorTest, AddsRemovesAndSuggestsThroughTheStore)
-{
-    writeFile(QStringLiteral("Román/a.md"), "# A\n");
-    writeFile(QStringLiteral("Román/b.md"), "# B\n");
-    writeFile(QStringLiteral(".Koš/c.md"), "# C\n");
-    library().start();
-    LibrarySheet* a = sheetAt(QStringLiteral("Román/a.md"));
-    LibrarySheet* b = sheetAt(QStringLiteral("Román/b.md"));
-    LibrarySheet* c = sheetAt(QStringLiteral(".Koš/c.md"));
-    ASSERT_TRUE(a && b && c);
-    QStringList many;
-    for (int i = 1; i <= 9; ++i)
-        many << QStringLiteral("t%1").arg(i);
-    // "Děj" is added last but sorts first, so the suggestions below cannot just follow the order
-    // of the sheet's tags. With it there are ten tags for eight places.
-    library().setTags(b, many << QStringLiteral("Děj"));
-    library().setTags(c, {QStringLiteral("jen v koši")});
-
+TEST_F(TagEditorTest, AddsWhatIsTyped)
+{
     TagEditor editor(state->library(), a);
     EXPECT_TRUE(editor.chips().isEmpty());
     // The first eight in sorted order; trashed-only tags are never offered.
@@ -102,8 +119,7 @@
               (QStringList{"+ Děj", "+ t1", "+ t2", "+ t3", "+ t4", "+ t5", "+ t6", "+ t7"}));
 
     // The blanks around the word are removed, while its lower-case spelling is kept as typed.
-    typeText(editor.field(), QStringLiteral("  děj "));
-    QTest::keyClick(editor.field(), Qt::Key_Return);
+    enter(editor, QStringLiteral("  děj "));
     EXPECT_EQ(a->tags(), QStringList{QStringLiteral("děj")});
     EXPECT_TRUE(editor.field()->text().isEmpty());
     EXPECT_EQ(chipTexts(editor), QStringList{QStringLiteral("děj")});
@@ -112,15 +128,18 @@
     editor.suggestionButtons().first()->click();
     EXPECT_EQ(a->tags(), QStringList{QStringLiteral("děj")});
     // A tag that differs only in case from one the sheet has is not added again.
-    typeText(editor.field(), QStringLiteral("DĚJ"));
-    QTest::keyClick(editor.field(), Qt::Key_Return);
+    enter(editor, QStringLiteral("DĚJ"));
     EXPECT_EQ(a->tags(), QStringList{QStringLiteral("děj")});
     // Blank input adds nothing, but the field is still cleared.
-    typeText(editor.field(), QStringLiteral(" \t "));
-    QTest::keyClick(editor.field(), Qt::Key_Return);
+    enter(editor, QStringLiteral(" \t "));
     EXPECT_EQ(a->tags(), QStringList{QStringLiteral("děj")});
     EXPECT_TRUE(editor.field()->text().isEmpty());
-
+}
+
+TEST_F(TagEditorTest, AddsASuggestionAndWritesTheFile)
+{
+    TagEditor editor(state->library(), a);
+    enter(editor, QStringLiteral("děj"));
     // Adding a suggestion brings the ninth into view.
     QToolButton* t1 = editor.suggestionButtons().at(1);
     EXPECT_EQ(t1->text(), QStringLiteral("+ t1"));
@@ -140,15 +159,56 @@
         ASSERT_TRUE(process.waitForFinished());
         EXPECT_TRUE(process.readAllStandardOutput().contains("user.xdg.tags="));
     }
-
-    // Removing a chip; another sheet's change shows at once.
+}
+
+TEST_F(TagEditorTest, RemovesAChipAndFollowsOtherSheets)
+{
+    library().setTags(a, QStringList{"děj", "t1"});
+    TagEditor editor(state->library(), a);
+    // An editor opened on a tagged sheet shows its tags from the start.
+    EXPECT_EQ(chipTexts(editor), (QStringList{"děj", "t1"}));
+
+    // Removing a chip changes the sheet, the chips and the file.
     editor.chips().first()->removeButton()->click();
     EXPECT_EQ(a->tags(), QStringList{QStringLiteral("t1")});
     EXPECT_EQ(chipTexts(editor), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(FileTags::read(dir.filePath(QStringLiteral("Román/a.md"))), QStringList{QStringLiteral("t1")});
+
+    // Another sheet's change shows at once.
     // After this, t1 on the edited sheet itself and a tag in the trash are what remains, and
     // neither is offered. The editor is not told of the change; it follows the library.
     library().setTags(b, {});
     EXPECT_TRUE(suggestionTexts(editor).isEmpty());
 }
 
+TEST_F(TagEditorTest, FollowsTheSheetItEdits)
+{
+    TagEditor editor(state->library(), a);
+    // The tags are set past the editor, which shows them as chips and no longer offers them.
+    library().setTags(a, QStringList{"t1", "t2", "t3"});
+    EXPECT_EQ(chipTexts(editor), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(suggestionTexts(editor),
+              (QStringList{"+ Děj", "+ t4", "+ t5", "+ t6", "+ t7", "+ t8", "+ t9"}));
+
+    // A chip removes its own tag, not the first one; the tag returns to its place in the offer.
+    editor.chips().at(1)->removeButton()->click();
+    EXPECT_EQ(a->tags(), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(chipTexts(editor), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(suggestionTexts(editor),
+              (QStringList{"+ Děj", "+ t2", "+ t4", "+ t5", "+ t6", "+ t7", "+ t8", "+ t9"}));
+}
+
+TEST_F(TagEditorTest, ChipHasARemoveButtonOnlyWithAnAction)
+{
+    const TagChip plain(QStringLiteral("děj"), nullptr);
+    EXPECT_EQ(plain.text(), QStringLiteral("děj"));
+    EXPECT_EQ(plain.removeButton(), nullptr);
+
+    int removed = 0;
+    const TagChip removable(QStringLiteral("děj"), [&removed] { ++removed; });
+    ASSERT_NE(removable.removeButton(), nullptr);
+    removable.removeButton()->click();
+    EXPECT_EQ(removed, 1);
+}
+
 } // namespace
